decodeLookupReply promises nothing for a body that is not a JSON object, yet it still accepts some bodies that are not well-formed JSON. A string with a backslash before a character that JSON defines no escape for, such as "S\ao", is decoded as if the backslash were not there. A number with no digit before or after its decimal point, such as 12. or -.5, also passes, even in a member we ignore. Such replies should be refused whole, as replies with raw control characters already are, so that damaged text never reaches the user. Well-formed replies must decode as before.

decodeLookupReply first runs stringsAreWellFormed over the raw bytes and only then hands the body to QJsonDocument::fromJson. The first pass exists because Qt's parser is more tolerant than the JSON grammar. Its comment names two tolerated faults, raw control characters and half a surrogate pair, and leaves the rest of the grammar to Qt. That division only works if the list of tolerated faults is complete, and it is not.

The first missing fault is the unknown escape. JSON allows a backslash before a quote, a backslash, a slash, b, f, n, r, t or u. When Qt meets any other character after a backslash, it drops the backslash and keeps the character. The scan does not object either: after stepping onto the escaped character, it tests only whether that character is u, and for anything else it executes continue.

The same continue hides a second effect. The check for bytes below 0x20 sits in an earlier branch, so it applies to a byte reached by the loop itself, not to one that the escape branch steps onto. A backslash followed by a raw line feed therefore passes, although the raw line feed alone is refused. Checking the escaped character against the permitted set closes this hole as well, because no control character belongs to that set.

The second missing fault concerns numbers. Qt reads the digits before the decimal point, the point and the digits after it, and does not insist on a digit on either side as long as the conversion to double succeeds. So 12. and -.5 both become ordinary values. The present scan cannot notice, because outside a string it only looks for the next opening quote.

Take the body {"city":"S\ao"}, where the backslash is at index 10 and the a at index 11. Today the scan steps to index 11, sees something other than u and continues, so the function returns true. Qt then yields the city Sao, which looks plausible but is not what a correct JSON text says. With the escape check, the a at index 11 is not among the permitted characters, the scan returns false, and decodeLookupReply returns std::nullopt.

Now take {"latitude":12.}, where the number starts at index 12 and the point is at index 14. Today each of these bytes only sets inString to false, and Qt accepts the member. With the new check, the digits before the point end at index 14, the fraction has to start at index 15, and index 15 holds the closing brace. No digit is found there, so the body is refused. With 12.5 in its place, one digit is found, and the scan resumes after it.

One could replace Qt's parser with a strict one, but that is far too much for two gaps, and the file already has a pass meant for exactly this purpose. Checking the decoded values afterwards does not work either: once Qt has dropped the backslash or converted the number, nothing in the QJsonValue shows that the text was wrong. The raw bytes are the only place where the fault can still be seen, so the existing scan is where both checks belong.

For numbers I want a small function that returns the index just past the number, or -1 when a required digit is missing. It starts at a minus sign, a digit or a decimal point. The decimal point has to count as a start, because otherwise .5 would be read from its 5 onwards and look like a plain integer. Outside a string, none of these three kinds of byte can begin anything else in well-formed JSON, so true, false and null are not affected. The exponent has to be consumed too, with its optional sign, since otherwise the minus in 1e-5 would be taken for the start of another number.

Requiring a digit after the exponent marker and after a lone minus sign follows from the same function. Qt probably refuses both forms already when it converts the text to a double, so I expect no visible difference there. Leading zeros I leave alone: the digit run accepts 01, and Qt then stops after the 0 and rejects the 1 that follows. The comment should say so, because a reader could otherwise take the new function for a complete check of the number grammar.

The index arithmetic needs some care. When the number ends at some index, the loop variable must be set to the index before it, because the loop's own increment then moves on to the first byte after the number. That byte may be a comma, a closing bracket or a quote, and it must get its normal treatment. Every read past the first byte is guarded by the body size, so a body cut off in the middle of a number is safe: the function returns either -1 or the body size.

The scan no longer deals with strings alone, so the name stringsAreWellFormed becomes misleading. It lives in this file's unnamed namespace, so I can rename it together with its one call. The comment that counts two kinds of fault has to count four, and the overview at the top has to mention numbers. hexValue already compares against '0' and '9', and it can share the digit test that the number check needs. The signature of decodeLookupReply does not change, so the lookup service and the fuzzer keep calling it as they do now; they simply get no record for these bodies.

Tests should pin down both directions. Refused bodies should include an unknown escape, a backslash before a raw line feed, and the numbers 12., .5, -.5 and 1.e3, with at least one of the numbers beside a valid ip to show that the whole reply is discarded. Accepted bodies should include a string with each permitted short escape, and the numbers 0, -0.5, 1e-5 and 1.25E+3 in an ignored member. A string that contains 12. as text should also still decode, since the number check must apply only outside strings.

@@ -10,8 +10,8 @@
 #include <QStringList>
 
 // Turns the body of a service's reply into an address record, or into nothing as soon as a part of
-// it does not fit. decodeLookupReply scans the raw bytes for string faults, has Qt parse them,
-// checks the success member and then walks the dotted path of each field that the shape lists.
+// it does not fit. decodeLookupReply scans the bytes for string and number faults, has Qt parse
+// them, checks the success member and then walks the dotted path of each field the shape lists.
 // What it finds is checked as an address or cleaned for display. No state is kept between calls. A
 // field that is absent stays unset, so a caller can get a record without an ip and must look for
 // that itself.
@@ -47,8 +47,12 @@
     return record.organisation;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 int hexValue(char digit) {
-    if (digit >= '0' && digit <= '9') {
+    if (isDigit(digit)) {
         return digit - '0';
     }
     if (digit >= 'a' && digit <= 'f') {
@@ -80,15 +84,79 @@
     return unit;
 }
 
-// Qt's parser takes two kinds of malformed string without complaint: raw control characters,
-// and a backslash-u escape of half a surrogate pair (which it turns into '?'). Both make the text
-// something other than well-formed JSON, so they are looked for here. The rest of the grammar
-// is left to Qt.
-bool stringsAreWellFormed(const QByteArray& body) {
+// Whether JSON defines an escape of a backslash and this one character.
+bool isShortEscape(char character) {
+    switch (character) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index just past the run of digits at index, which is index itself when no digit is there.
+qsizetype digitsEnd(const QByteArray& body, qsizetype index) {
+    while (index < body.size() && isDigit(body.at(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// The index just past the number that starts at index, or -1 if its integer part, its fraction or
+// its exponent has no digit. Leading zeros are not looked at: Qt refuses them itself.
+qsizetype numberEnd(const QByteArray& body, qsizetype index) {
+    qsizetype start = body.at(index) == '-' ? index + 1 : index;
+    qsizetype end = digitsEnd(body, start);
+    if (end == start) {
+        return -1;
+    }
+    if (end < body.size() && body.at(end) == '.') {
+        start = end + 1;
+        end = digitsEnd(body, start);
+        if (end == start) {
+            return -1;
+        }
+    }
+    if (end < body.size() && (body.at(end) == 'e' || body.at(end) == 'E')) {
+        start = end + 1;
+        if (start < body.size() && (body.at(start) == '+' || body.at(start) == '-')) {
+            ++start;
+        }
+        end = digitsEnd(body, start);
+        if (end == start) {
+            return -1;
+        }
+    }
+    return end;
+}
+
+// Qt's parser takes four kinds of malformed text without complaint: raw control characters in a
+// string, a backslash-u escape of half a surrogate pair (which it turns into '?'), a backslash
+// before a character that has no escape (it drops the backslash), and a number without a digit
+// before or after its decimal point. Each makes the text something other than well-formed JSON,
+// so they are looked for here. The rest of the grammar is left to Qt.
+bool stringsAndNumbersAreWellFormed(const QByteArray& body) {
     bool inString = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const auto byte = static_cast<unsigned char>(body.at(i));
         if (!inString) {
+            // A decimal point counts as a start too, so that ".5" is not read as the number 5.
+            if (byte == '-' || byte == '.' || isDigit(body.at(i))) {
+                const qsizetype end = numberEnd(body, i);
+                if (end < 0) {
+                    return false;
+                }
+                // Ends on the number's last byte, and the loop's own step then moves past it.
+                i = end - 1;
+                continue;
+            }
             inString = byte == '"';
             continue;
         }
@@ -101,6 +169,10 @@
             // and the second of two backslashes does not start an escape of its own.
             ++i;
             if (body.at(i) != 'u') {
+                // Refuses an escaped raw control character as well, which the test above never sees.
+                if (!isShortEscape(body.at(i))) {
+                    return false;
+                }
                 continue;
             }
             const int unit = escapedCodeUnit(body, i);
@@ -180,7 +252,7 @@
 }  // namespace
 
 std::optional<IPAddress> decodeLookupReply(const QByteArray& body, const ReplyShape& shape) {
-    if (!stringsAreWellFormed(body)) {
+    if (!stringsAndNumbersAreWellFormed(body)) {
         return std::nullopt;
     }
     QJsonParseError error{};
